A touch from a PGM print assumes that one print pixel equals one sensor pixel, that the fingertip centre is the middle of the image, and that the ridges are dark. Prints scanned at a finer resolution, placed off centre or stored with light ridges therefore need converting before the simulator can use them. Let the image path carry these facts after the file name, as in `print.pgm?scale=2&centre=300,420&ridges=light`, each optional, with scale from 1 to 8 and the centre in file pixels. Bad options should give -200. Paths that load today must keep their result.

The image source takes a width, a height and grey pixels, and nothing that says how the print was taken. `render` puts the fingertip centre at half of `w_` and half of `h_` plus the seeded jitter, and `make_image_source` hands the decoded file straight to the constructor. Three assumptions are therefore fixed: one file pixel is one sensor pixel, the finger is in the middle of the image, and dark means ridge.

Each assumption fails for ordinary print files. A scan with twice the sensor's resolution shows ridges twice as wide as the sensor would see them: a ridge period of 18 file pixels stays 18 sensor pixels, although 9 is what the finger should give. A print near one corner of a page is sampled around the middle of the page. A print with light ridges has ridge and valley depth exchanged.

The option has to reach this code through something that callers already pass. The touch request carries one string for an image source, its path, and `make_image_source` receives exactly that string. A new parameter or request field would spread the change over the interface and everything that fills in a request. Options written after the file name work for every caller that can already choose a print, and one process can use different options for different touches, which an environment variable would make awkward.

A question mark is legal in a file name, so I must not take it away from files that exist. `make_image_source` will first read the whole path literally, as it does now. Only when that read fails does it look for `.pgm?` in the path. If the marker is absent, the answer is still -2. If it is present, the text after it must be valid options, and the file is read again under the name without them. A plain path that loads now is thus read once and gets default options.

The marker is searched in `path` and not in `full`, because `full` may begin with the data directory, and a strange directory name should not be mistaken for options. The option text is the tail of both strings, so cutting its length plus the question mark from the end of `full` gives the right name for absolute and relative paths alike.

For the scale, the shortest solution would be to multiply the sampling offsets in `render`. I reject it for two reasons. Point sampling at every second or third file pixel aliases fine ridges into patterns that the finger does not have. Also, `prepare` decides the foreground in blocks of 8 x 8 pixels, and on a fine scan such a block can lie wholly inside one wide valley, where it would probably count as blank and leave a hole in the contact area.

So I resample once, in the constructor, before `prepare` runs. Each new pixel is the area average of a square of scale x scale file pixels. After that the stored print is in sensor pixels, and the foreground blocks, the grey levels and the sampling keep their meaning. With a scale of 1 the resampling is skipped entirely, so the default case does not pass through any new rounding.

A scale need not be whole, so file pixels on the border of a square count by the part that lies inside it. Take a row of greys 40, 100, 220 with scale 1.5, the same in every line. The first square covers 0 to 1.5 and gives (40 + 0.5 x 100) / 1.5 = 60. The second covers 1.5 to 3 and gives (0.5 x 100 + 220) / 1.5 = 180. A remainder at the right or bottom that does not fill a square is dropped, but each side keeps at least one pixel.

I limit the scale to 1 through 8. Below 1 the print would have to be enlarged, which needs interpolation instead of averaging and can multiply the memory of a large file. That is a different operation, and a value such as 0.5 is better refused than rendered badly. The upper bound leaves ample room above the sensor's resolution and catches typing mistakes such as a resolution written where a ratio belongs.

The centre is given in file pixels, because that is what a person reads off an image viewer. It is divided by the scale together with the image. For an 800 x 1000 file with `?scale=2&centre=300,420`, the stored print becomes 400 x 500 and its centre is (150, 210). Without a centre it would be (200, 250), the middle. Today the same string gives -2 unless a file really has that name. The seed's jitter of up to 16 pixels still applies around whichever centre is used.

A centre outside the image can only be judged after the file is decoded, so that check follows the second read. A coordinate equal to the width or height is already outside, and the comparison uses greater-or-equal. The default centre is held as a negative value, which the parser never produces, so the same comparison does not trip when no centre is given.

Light ridges are handled by replacing each grey v with 255 - v before anything else: 200 becomes 55 and 30 becomes 225. The alternative is to flip the depth at the end of sampling, but the foreground decision probably relies on dark ridges too, so turning the pixels over first keeps a single convention in the class. The order relative to averaging hardly matters, and doing it first keeps `shrink` ignorant of it.

The parser should be strict, because a misspelt option that is silently ignored would produce a plausible but wrong finger. An unknown name, a missing equals sign, an empty option or trailing text after a number all give -200, which matches the code for a bad path. Numbers are restricted to digits and a point before `strtof` sees them, so signs, exponents, hexadecimal forms, `inf` and `nan` do not get in. If an option is repeated, the last one counts. A path that ends in a bare `.pgm?` and names no file changes from -2 to -200, which follows from treating the tail as options.

A test should pin down that a plain path and the same path with `?scale=1&ridges=dark` render equal patches. It should also check that an image with every pixel doubled in both directions, loaded with `scale=2`, matches the undoubled one, and that an inverted image with `ridges=light` matches the normal one. For errors, `scale=0.5`, `scale=9`, an unknown name and a centre at the image width should give -200, while a missing file with valid options should give -2. A real file whose name contains `.pgm?` should still load literally.

@@ -17,6 +17,8 @@
 // pressure, so a centred finger covers every sensor of this system.
 constexpr float TIP_SEMI_X = 120.0f;
 constexpr float TIP_SEMI_Y = 160.0f;
+// The finest print file accepted: print pixels per sensor pixel.
+constexpr float PRINT_MAX_SCALE = 8.0f;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -39,6 +41,56 @@
     return (h % 100) < 30 ? depth * 0.2f : depth * 0.85f;
   }
   return depth;
+}
+
+// How a print file was taken; make_image_source tells how a path states it.
+struct print_options {
+  float scale = 1.0f;         // print pixels per sensor pixel, 1 .. PRINT_MAX_SCALE
+  float cx = -1, cy = -1;     // fingertip centre in print pixels (negative: the middle)
+  bool light_ridges = false;  // the file shows ridges light and valleys dark
+};
+
+// A plain decimal number of lo .. hi that fills the whole text.
+bool parse_number(const std::string& text, float lo, float hi, float* out) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (*end != '\0' || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// Parses "name=value" options joined by '&'; the last of a repeated option
+// counts. False for an unknown name or a bad value.
+bool parse_print_options(const std::string& text, print_options* out) {
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('&', at), text.size());
+    const size_t eq = text.find('=', at);
+    if (eq == std::string::npos || eq >= end) return false;
+    const std::string name = text.substr(at, eq - at);
+    const std::string value = text.substr(eq + 1, end - eq - 1);
+    if (name == "scale") {
+      if (!parse_number(value, 1.0f, PRINT_MAX_SCALE, &out->scale)) return false;
+    } else if (name == "centre") {
+      const float side = static_cast<float>(PRINT_MAX_SIDE);
+      const size_t comma = value.find(',');
+      if (comma == std::string::npos) return false;
+      if (!parse_number(value.substr(0, comma), 0.0f, side, &out->cx)) return false;
+      if (!parse_number(value.substr(comma + 1), 0.0f, side, &out->cy)) return false;
+    } else if (name == "ridges" && (value == "light" || value == "dark")) {
+      out->light_ridges = value == "light";
+    } else {
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+// How much of pixel p (which spans p .. p + 1) lies within lo .. hi.
+float overlap(int p, float lo, float hi) {
+  const float start = static_cast<float>(p);
+  return std::min(hi, start + 1.0f) - std::max(lo, start);
 }
 
 void size_patch(int x0, int y0, int width, int height, finger_patch* out) {
@@ -97,14 +149,24 @@
 
 class image_source : public finger_source {
  public:
-  image_source(int w, int h, std::vector<uint8_t> grey) : w_(w), h_(h), grey_(std::move(grey)) { prepare(); }
+  image_source(int w, int h, std::vector<uint8_t> grey, const print_options& options)
+      : w_(w), h_(h), cx_(options.cx), cy_(options.cy), grey_(std::move(grey)) {
+    if (cx_ < 0) {
+      cx_ = static_cast<float>(w) / 2;
+      cy_ = static_cast<float>(h) / 2;
+    }
+    if (options.light_ridges)
+      for (uint8_t& v : grey_) v = static_cast<uint8_t>(255 - v);
+    if (options.scale > 1.0f) shrink(options.scale);
+    prepare();
+  }
 
   int render(const touch_params& t, int x0, int y0, int width, int height, finger_patch* out) override {
-    // The seed jitters the crop by up to +-16 pixels around the print centre.
+    // The seed jitters the crop by up to +-16 pixels around the fingertip centre.
     uint32_t hh = sim_hash(t.seed, 0x1A, 0, 0);
     float jx = static_cast<float>(static_cast<int>(hh % 33) - 16);
     float jy = static_cast<float>(static_cast<int>((hh >> 8) % 33) - 16);
-    float cx = static_cast<float>(w_) / 2 + jx, cy = static_cast<float>(h_) / 2 + jy;
+    float cx = cx_ + jx, cy = cy_ + jy;
     return render_tip(t, x0, y0, width, height, out, [&](float rx, float ry) {
       float px = cx + rx, py = cy + ry;
       int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
@@ -118,6 +180,38 @@
   }
 
  private:
+  // Brings a finer print to sensor pixels: each becomes the mean of a square of
+  // scale x scale print pixels, so fine ridges do not alias. The centre moves
+  // along; a partial square at the right or bottom edge is dropped.
+  void shrink(float scale) {
+    const int w = std::max(1, static_cast<int>(static_cast<float>(w_) / scale));
+    const int h = std::max(1, static_cast<int>(static_cast<float>(h_) / scale));
+    std::vector<uint8_t> mean(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+      const float y0 = static_cast<float>(y) * scale;
+      const float y1 = std::min(y0 + scale, static_cast<float>(h_));
+      for (int x = 0; x < w; ++x) {
+        const float x0 = static_cast<float>(x) * scale;
+        const float x1 = std::min(x0 + scale, static_cast<float>(w_));
+        float sum = 0, area = 0;
+        for (int sy = static_cast<int>(y0); static_cast<float>(sy) < y1; ++sy) {
+          const float rows = overlap(sy, y0, y1);
+          for (int sx = static_cast<int>(x0); static_cast<float>(sx) < x1; ++sx) {
+            const float part = rows * overlap(sx, x0, x1);
+            sum += part * static_cast<float>(grey_[static_cast<size_t>(sy) * w_ + sx]);
+            area += part;
+          }
+        }
+        mean[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(sum / area + 0.5f);
+      }
+    }
+    grey_ = std::move(mean);
+    w_ = w;
+    h_ = h;
+    cx_ /= scale;
+    cy_ /= scale;
+  }
+
   // Grey levels of deep ridges and of valleys (5th and 95th percentiles of the
   // print's foreground), and the foreground: 8 x 8 blocks that are not blank.
   void prepare() {
@@ -163,6 +257,7 @@
   }
 
   int w_, h_;
+  float cx_, cy_;  // the fingertip centre in the print
   std::vector<uint8_t> grey_;
   std::vector<uint8_t> foreground_;
   float dark_ = 40, light_ = 220;
@@ -194,6 +289,11 @@
   return std::string(dir) + "/fingerprints/" + relative;
 }
 
+// The path may state how the print was taken, in options after the file name:
+// "print.pgm?scale=2&centre=300,420&ridges=light". scale: print pixels per
+// sensor pixel (1 .. PRINT_MAX_SCALE); centre: the fingertip centre in print
+// pixels; ridges: dark (the default) or light. Bad options are a bad path
+// (-200). A file that really has the whole name is read as it is.
 int make_image_source(const std::string& path, std::unique_ptr<finger_source>* out) {
   if (out == nullptr || path.empty() || path.size() > 1024 || path.find('\0') != std::string::npos) return -200;
   std::string full = path;
@@ -205,8 +305,19 @@
   }
   int w = 0, h = 0;
   std::vector<uint8_t> px;
-  if (zarvofp_read_pgm(full, &w, &h, &px, PRINT_MAX_SIDE) != 0) return -2;
-  out->reset(new image_source(w, h, std::move(px)));
+  print_options options;
+  if (zarvofp_read_pgm(full, &w, &h, &px, PRINT_MAX_SIDE) != 0) {
+    const size_t mark = path.rfind(".pgm?");
+    if (mark == std::string::npos) return -2;
+    const std::string text = path.substr(mark + 5);
+    if (!parse_print_options(text, &options)) return -200;
+    // full ends with path: drop the options and their '?'.
+    full.resize(full.size() - text.size() - 1);
+    if (zarvofp_read_pgm(full, &w, &h, &px, PRINT_MAX_SIDE) != 0) return -2;
+    // A given centre lies on the print.
+    if (options.cx >= static_cast<float>(w) || options.cy >= static_cast<float>(h)) return -200;
+  }
+  out->reset(new image_source(w, h, std::move(px), options));
   return 0;
 }
 
